The UTF-8 character row always puts the character itself in front of its code, except for control characters. For characters that have no glyph, such as zero width spaces and joiners, directional marks, line and paragraph separators, variation selectors, tag characters and script fillers, this shows nothing useful, and some of them can disturb the text around them. Show these as the code followed by a readable name, for example "U+200B zero width space", and leave out the raw character. Control characters and characters with a glyph should read as they do today.

The text for a UTF-8 character is put together at the end of characterText. The code is printed as U+ and at least four hexadecimal digits, and a flag named control is true below 0x20 and from 0x7f up to, but not including, 0xa0. When the flag is set, the code is returned alone. Otherwise the result is the character itself from utf8Of, a space and the code.

That split rests on the idea that anything outside the two control ranges can be drawn. It holds for letters, digits and symbols, but Unicode has many characters above 0xa0 that only steer how other text is joined, ordered or broken. For these the first half of the value is blank, and the user is left with a bare code that has to be looked up elsewhere.

The bytes E2 80 8B show it. They are the character U+200B, which is not a control character by the present test, so the value today is those same three bytes, then a space, then "U+200B". On screen that is a code with an odd gap before it. With the new lines the value is "U+200B zero width space", and the raw bytes are no longer part of it.

Some of these characters do more than stay blank. U+202E, the right-to-left override, stands in front of its own code today, so a display that honours it may draw the code backwards. U+2028 is a line separator, and a text widget will probably break the line there. The data inspector puts these values next to the bytes the user is examining, where hidden characters are exactly what somebody is likely to be hunting for.

The simplest repair would be to widen the control flag, so that these characters also give their code alone. That removes the stray character, but it also makes U+200C and U+200D differ by one digit and nothing else. A zero width joiner and a non-joiner have opposite effects, and a user who meets one wants to know which it is. I therefore add the name after the code.

Control characters could take names by the same route, but I leave them out on purpose. The description of rowValue promises "U+000A" alone for a control character, and callers may depend on that. So the control test stays first and still returns only the code, and the new lookup runs only for what passes it.

For the names I use a plain table, glyphlessCharacters, which pairs a code point with a lower-case name. The standard library has no Unicode character database, and a new dependency for fewer than a hundred names would be out of proportion. The names follow the Unicode ones, so that a user can search for them. U+FEFF also carries "byte order mark" in parentheses, because that is the name most people know.

Two groups are regular enough that table rows would be noise. The variation selectors lie in two runs, FE00 to FE0F for numbers 1 to 16 and E0100 to E01EF for numbers 17 to 256, so glyphlessName calculates the number. The tag characters from E0021 to E007E mirror printable ASCII at an offset of E0000, so the name is "tag " and the ASCII character. E0020 and E007F remain in the table as "tag space" and "cancel tag", since a trailing blank or a delete character would be a poor name.

The offsets are easy to get wrong by one, so I check the ends. U+FE0F, read from EF B8 8F, gives 0xfe0f minus 0xfe00 plus 1, which is 16, and the value becomes "U+FE0F variation selector-16". U+E0100 gives 17, and U+E01EF gives 239 plus 17, which is 256. The tag branch uses strict comparisons on both sides, so its two neighbours fall through to the table.

The lookup is a linear std::find_if. The table is short and one character is looked up for one value, so a binary search would gain nothing noticeable. It would also make correctness depend on the table being sorted, which a later addition could break without any warning. I keep the rows in code order for readers, but the search does not rely on it. The algorithm header is the only new include this needs.

An empty string from glyphlessName means that the character has no entry, and characterText then builds the same text as before. That is the safe default, because a character the table does not know still appears with its code. The name is appended to a std::string made from the code, not printed into the 16-byte buffer, so long names such as the one for U+FEFF cannot be truncated.

I leave space characters out, including the no-break space at U+00A0, which sits directly above the control range. They do occupy width, and their present form already carries the code. Arabic number signs are also outside the table, because they are format characters with a visible shape. What the table collects is narrower than a general category: characters that leave no mark of their own.

Callers need no change in code, because rowValue still hands back an optional string. What they notice is different text for the characters concerned, and some values become longer than a character and a code. The inspector takes the value as a string, so I expect it to cope, though the width of its value column still has to be checked. The description of rowValue mentions the code-alone form only for control characters, so it deserves a sentence about named characters in a follow-up.

Tests should pin down one plain table entry, such as E2 80 8B, and both ends of each calculated run. For the tags that means E0021 and E007E, together with E0020 and E007F, which come from the table. An ordinary letter such as "é U+00E9" should keep its form, and U+000A should stay a bare code. A check that the value for U+202E does not contain the character's own bytes would guard the point that matters most for display.

@@ -3,12 +3,14 @@
  * formats, and names those formats. rowValue first makes sure the bytes suffice, then builds one
  * integer from them in the row's byte order; the signed, floating-point and time values all derive
  * from that integer, so byte order is settled in unsignedAt alone. The UTF-8 character takes its
- * own path, because its length depends on its bytes.
+ * own path, because its length depends on its bytes; one that has no glyph is given by name, since
+ * the character itself would show nothing or disturb the text around it.
  */
 #include "ByteValues.h"
 
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,79 @@
 namespace bytevalues {
 
 namespace {
+
+struct NamedCharacter {
+    char32_t c;
+    const char *name;
+};
+
+// Characters beyond the control characters that leave no mark of their own: they join, order or
+// break the text around them, or fill a place in a syllable. The names follow Unicode's. Spaces are
+// not here, since they take up room, nor are format characters with a shape, such as the Arabic
+// number sign. glyphlessName adds the variation selectors and most tag characters, whose names
+// follow from their codes.
+constexpr NamedCharacter glyphlessCharacters[] = {
+    { 0x00ad, "soft hyphen" },
+    { 0x034f, "combining grapheme joiner" },
+    { 0x061c, "arabic letter mark" },
+    { 0x115f, "hangul choseong filler" },
+    { 0x1160, "hangul jungseong filler" },
+    { 0x17b4, "khmer vowel inherent aq" },
+    { 0x17b5, "khmer vowel inherent aa" },
+    { 0x180b, "mongolian free variation selector one" },
+    { 0x180c, "mongolian free variation selector two" },
+    { 0x180d, "mongolian free variation selector three" },
+    { 0x180e, "mongolian vowel separator" },
+    { 0x180f, "mongolian free variation selector four" },
+    { 0x200b, "zero width space" },
+    { 0x200c, "zero width non-joiner" },
+    { 0x200d, "zero width joiner" },
+    { 0x200e, "left-to-right mark" },
+    { 0x200f, "right-to-left mark" },
+    { 0x2028, "line separator" },
+    { 0x2029, "paragraph separator" },
+    { 0x202a, "left-to-right embedding" },
+    { 0x202b, "right-to-left embedding" },
+    { 0x202c, "pop directional formatting" },
+    { 0x202d, "left-to-right override" },
+    { 0x202e, "right-to-left override" },
+    { 0x2060, "word joiner" },
+    { 0x2061, "function application" },
+    { 0x2062, "invisible times" },
+    { 0x2063, "invisible separator" },
+    { 0x2064, "invisible plus" },
+    { 0x2066, "left-to-right isolate" },
+    { 0x2067, "right-to-left isolate" },
+    { 0x2068, "first strong isolate" },
+    { 0x2069, "pop directional isolate" },
+    { 0x206a, "inhibit symmetric swapping" },
+    { 0x206b, "activate symmetric swapping" },
+    { 0x206c, "inhibit arabic form shaping" },
+    { 0x206d, "activate arabic form shaping" },
+    { 0x206e, "national digit shapes" },
+    { 0x206f, "nominal digit shapes" },
+    { 0x3164, "hangul filler" },
+    { 0xfeff, "zero width no-break space (byte order mark)" },
+    { 0xffa0, "halfwidth hangul filler" },
+    { 0xfff9, "interlinear annotation anchor" },
+    { 0xfffa, "interlinear annotation separator" },
+    { 0xfffb, "interlinear annotation terminator" },
+    { 0x1bca0, "shorthand format letter overlap" },
+    { 0x1bca1, "shorthand format continuing overlap" },
+    { 0x1bca2, "shorthand format down step" },
+    { 0x1bca3, "shorthand format up step" },
+    { 0x1d173, "musical symbol begin beam" },
+    { 0x1d174, "musical symbol end beam" },
+    { 0x1d175, "musical symbol begin tie" },
+    { 0x1d176, "musical symbol end tie" },
+    { 0x1d177, "musical symbol begin slur" },
+    { 0x1d178, "musical symbol end slur" },
+    { 0x1d179, "musical symbol begin phrase" },
+    { 0x1d17a, "musical symbol end phrase" },
+    { 0xe0001, "language tag" },
+    { 0xe0020, "tag space" },
+    { 0xe007f, "cancel tag" },
+};
 
 // Takes the most significant byte first, whatever the machine's own order: 34 12 read as
 // little-endian gives 0x1234. n may be at most 8, or the high bytes would be shifted out.
@@ -52,6 +127,25 @@
     return std::string(text, end);
 }
 
+// The name of a character that has no glyph, or an empty string for any other character.
+std::string glyphlessName(char32_t c)
+{
+    // The selectors are numbered through two runs: FE00 is the first, FE0F the 16th, and E0100
+    // goes on with the 17th.
+    if (c >= 0xfe00 && c <= 0xfe0f)
+        return "variation selector-" + std::to_string(c - 0xfe00 + 1);
+    if (c >= 0xe0100 && c <= 0xe01ef)
+        return "variation selector-" + std::to_string(c - 0xe0100 + 17);
+    // These mirror the printable ASCII characters, so E0041 is "tag A". The tags for the space and
+    // for 7F have names of their own in the table.
+    if (c > 0xe0020 && c < 0xe007f)
+        return std::string("tag ") + static_cast<char>(c - 0xe0000);
+    const auto end = std::end(glyphlessCharacters);
+    const auto found = std::find_if(
+        std::begin(glyphlessCharacters), end, [c](const NamedCharacter &named) { return named.c == c; });
+    return found == end ? std::string() : std::string(found->name);
+}
+
 // cut separates a sequence that ran out of bytes from one that is wrong; rowValue drops the
 // returned text when it is set.
 std::string characterText(const unsigned char *p, std::size_t available, bool &cut)
@@ -63,7 +157,13 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(read.c));
     const bool control = read.c < 0x20 || (read.c >= 0x7f && read.c < 0xa0);
-    return control ? std::string(code) : utf8Of(read.c) + ' ' + code;
+    if (control)
+        return code;
+    // The character itself is left out here: U+202E, for one, could turn the code after it around.
+    const std::string name = glyphlessName(read.c);
+    if (!name.empty())
+        return std::string(code) + ' ' + name;
+    return utf8Of(read.c) + ' ' + code;
 }
 
 const char *kindName(Kind kind)
